The sorting proof accepts data that is not a network. If an output order takes one wire at two neighbouring positions, no 0 comes before a 1, so it counts as sorting although it loses a key. A comparator that joins a wire to itself can pass too, and a wire number outside the network is used as it stands. Only the test of the stated counts looks at the wires. The proof itself should reject such data, name the output position or comparator at fault, and run no input through it. Tests should cover these cases.

The proof's criterion is in the opening comment: a comparator leaves the smaller bit on a and the larger on b, and an output is sorted when no output position holding a 0 is followed by one holding a 1. This criterion is right for a comparator network whose output order is a permutation of its wires. For other data it says nothing about sorting, yet unsorted applies it to whatever it is given.

The cause is where the check of the wires sits. The test counts_as_stated goes through d.out and d.comps itself and asserts that each output position takes a fresh wire of the network and that each comparator joins two distinct wires. The function unsorted, which answers the question of why a network fails to sort, does none of this. It calls firstunsorted at once and returns an empty string if no input is found. So the answer that a network sorts depends on a different test having passed.

The smallest example has n = 2, the single comparator {0, 1} and the output order 0, 0. Input "10" leaves 0 on wire 0 and 1 on wire 1, and the output reads wire 0 twice, giving "00". Input "01" also gives "00", while "00" and "11" come out as themselves. None of the four outputs has a 0 followed by a 1, so today unsorted returns "", although two of the inputs lost a key. With the wires checked first, it returns "output position 1 takes wire 0".

The same happens at any length. If a network sorts and one output position is made to take the wire of the position before it, the output repeats one bit of a descending sequence and skips another, so it is still descending. No amount of 0-1 inputs can expose this fault, so adding inputs is no remedy. The output order has to be examined directly.

A comparator such as {1, 1} is a similar case. The AND and the OR of a bit with itself are that bit, so the comparator changes nothing. With n = 2, the comparators {0, 1} and {1, 1} and the output order 1, 0, the present code finds every input sorted and returns "". The new code returns "comparator 1 is {1, 1}". Such an entry is almost certainly a typing error in a table, and the proof should say so.

A wire number outside the network is worse than a wrong answer. The simulation probably indexes fixed arrays of maxn wires by these numbers. A wire 2 in a network of two wires would then read a value that was never set, and a wire 32 or -1 would fall outside the array. An assertion that fails in counts_as_stated ends only that test, so sorts_every_zero_one_input still goes on to run the same data. The outcome could then be a crash in place of a readable failure.

I therefore move the two checks into one function, malformed, which returns a description of the first fault or an empty string, in the same manner as unsorted. The function unsorted calls it first and returns its text if there is one. Both parameterised tests and the tests of broken networks then judge a network by the same rule, and firstunsorted is reached from unsorted only with wires that exist. Its comment states that condition, because it still trusts its argument.

The alternative that the code suggests is to repeat the assertions at the top of sorts_every_zero_one_input. That would leave unsorted itself wrong, and broken_networks calls it directly on altered copies. Checking the tables where they are first copied into netdata would miss those altered copies for the same reason. Testing inside the loop over inputs would repeat, for up to 2^32 inputs, a question that needs one look at the list.

Inside malformed the order of the conditions matters. The range of an output wire has to be tested before the wire is used as an index into taken, so the range check stands on the left of the || operator. For a comparator I copy a and b into int variables, which lets the range test and std::to_string treat them as plain numbers. The output order is examined before the comparators, so data with both kinds of fault reports the output position.

In counts_as_stated the two loops become a single ASSERT_EQ on malformed(d). No condition is lost: range, repetition and distinctness are all still required, and a failure still ends the test before depth is computed or the counts are compared. The wording "output position ... takes wire ..." and "comparator ... is {...}" stays the same. It now appears as the value that differs from the empty string, where before it was a message attached to the assertion.

For a well-formed network nothing changes in the verdict. Here malformed returns an empty string, and unsorted goes on to the same call of firstunsorted and the same description of the input. The cost is one pass over the output order and the comparators, which is negligible beside the inputs that follow.

One existing test needs a small sharpening. The test broken_networks expects only that unsorted is not empty, and after this change a fault in the wires would satisfy that as well. Leaving a comparator out or swapping its two ends keeps the wires valid, so I assert that malformed(d) is empty before the expectation. The rejection then has to come from an input that is left unsorted, which is the purpose of that test.

The new tests should pin down exact texts, since a non-empty string alone would not show which fault was seen. I use a network of two wires with comparator {0, 1} and output order 1, 0, and first confirm that it is accepted. This guards against a check that rejects everything. The altered versions then cover a repeated output wire, output wires 2 and -1, a comparator of wire 1 with itself, and comparators that reach wire 2 and wire 32.

A second test applies the two silent faults to the real tables. For each network it repeats a wire at every neighbouring pair of output positions, and joins every comparator to its own first wire, one alteration at a time on a fresh copy. The expected position follows from the alteration, because everything before it is still valid. I use ASSERT_EQ there, so that if the check is ever lost the test stops at the first wrong answer and does not run every input of a 32-wire network again and again. These cases finish quickly because no input is run.

@@ -4,9 +4,12 @@
 // word, word w holding wire w's bit of each, where a comparator {a, b} is an
 // AND (the smaller bit, left on a) and an OR (the larger, on b), and the
 // output is sorted when no output position holding a 0 is followed by one
-// holding a 1.  The inputs are shared out among one thread per core; n = 32
-// is 2^32 inputs.  The proof holds on every platform, so it runs once, on
-// the build machine's own CPU (ctest label "proof").
+// holding a 1.  That proves something of networks only, so the wires come
+// first: the output order must be a permutation of them and each comparator
+// must join two distinct ones, or no input is run.  The inputs are shared
+// out among one thread per core; n = 32 is 2^32 inputs.  The proof holds on
+// every platform, so it runs once, on the build machine's own CPU (ctest
+// label "proof").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +86,28 @@
     return deepest;
 }
 
+// What makes d no network at all, or empty: an output order that is not a
+// permutation of the wires, or a comparator that does not join two distinct
+// wires.  The 0-1 inputs cannot tell: an output order that takes one wire at
+// two neighbouring positions loses a key and still looks sorted.
+std::string malformed(const netdata &d) {
+    const auto iswire = [&d](int w) { return w >= 0 && w < d.n; };
+    bool taken[maxn] = {};
+    for (int k = 0; k < d.n; ++k) {
+        const int w = d.out[k];
+        if (!iswire(w) || taken[w])
+            return "output position " + std::to_string(k) + " takes wire " + std::to_string(w);
+        taken[w] = true;
+    }
+    for (std::size_t c = 0; c < d.comps.size(); ++c) {
+        const int a = d.comps[c].a, b = d.comps[c].b;
+        if (!iswire(a) || !iswire(b) || a == b)
+            return "comparator " + std::to_string(c) + " is {" + std::to_string(a) + ", " +
+                   std::to_string(b) + "}";
+    }
+    return "";
+}
+
 // The output of one input, bit j the key at input position j, as the
 // string of the keys at output positions 0 .. n-1.
 std::string run(const netdata &d, std::uint64_t input) {
@@ -110,7 +135,8 @@
 constexpr std::uint64_t chunk = 1 << 12;
 
 // The least 0-1 input that the network leaves unsorted, bit j the key at
-// input position j; 2^n when it sorts them all.
+// input position j; 2^n when it sorts them all.  The network must not be
+// malformed: its wires are used as indices unchecked.
 std::uint64_t firstunsorted(const netdata &d) {
     const int n = d.n;
     const std::uint64_t inputs = std::uint64_t{1} << n;
@@ -162,8 +188,11 @@
     return first.load();
 }
 
-// Why the network d fails to sort, or empty.
+// Why the network d fails to sort, or empty.  A malformed one fails for that
+// alone, and no input is run through it.
 std::string unsorted(const netdata &d) {
+    const std::string fault = malformed(d);
+    if (!fault.empty()) return fault;
     const std::uint64_t input = firstunsorted(d);
     if (input >> d.n) return "";
     return "input " + bits(d, input) + " (keys at positions 0 .. n-1) comes out " + run(d, input);
@@ -182,17 +211,7 @@
 // counts that its source states.
 TEST_P(proof, counts_as_stated) {
     const netdata &d = GetParam();
-    bool taken[maxn] = {};
-    for (int k = 0; k < d.n; ++k) {
-        ASSERT_TRUE(d.out[k] >= 0 && d.out[k] < d.n && !taken[d.out[k]])
-            << "output position " << k << " takes wire " << d.out[k];
-        taken[d.out[k]] = true;
-    }
-    for (std::size_t c = 0; c < d.comps.size(); ++c) {
-        const auto [a, b] = d.comps[c];
-        ASSERT_TRUE(a >= 0 && a < d.n && b >= 0 && b < d.n && a != b)
-            << "comparator " << c << " is {" << a << ", " << b << "}";
-    }
+    ASSERT_EQ(malformed(d), "");
     if (d.comparators == 0) return;  // the single kernels' own, which cite none
     EXPECT_EQ(static_cast<int>(d.comps.size()), d.comparators);
     EXPECT_EQ(depth(d), d.layers);
@@ -226,9 +245,58 @@
         } else {
             std::swap(d.comps[b.c].a, d.comps[b.c].b);
         }
+        ASSERT_EQ(malformed(d), "");  // so it takes an input to reject it
         EXPECT_NE(unsorted(d), "") << "net" << b.n << " with comparator " << b.c
                                    << (b.drop ? " left out" : " turned round");
     }
 }
 
+// The proof rejects what is no network at all, and names the output position
+// or the comparator at fault.
+TEST(proofof, malformed_networks) {
+    const netdata sound{"net", 2, {{0, 1}}, {1, 0}, 0, 0};
+    EXPECT_EQ(unsorted(sound), "");
+    struct malformation {
+        std::vector<networks::comparator> comps;
+        int out[2];
+        const char *fault;
+    };
+    const malformation cases[] = {
+        {{{0, 1}}, {0, 0}, "output position 1 takes wire 0"},
+        {{{0, 1}}, {1, 2}, "output position 1 takes wire 2"},
+        {{{0, 1}}, {-1, 0}, "output position 0 takes wire -1"},
+        {{{0, 1}, {1, 1}}, {1, 0}, "comparator 1 is {1, 1}"},
+        {{{0, 1}, {1, 2}}, {1, 0}, "comparator 1 is {1, 2}"},
+        {{{32, 1}}, {1, 0}, "comparator 0 is {32, 1}"},
+    };
+    for (const malformation &m : cases) {
+        netdata d = sound;
+        d.comps = m.comps;
+        std::copy(std::begin(m.out), std::end(m.out), d.out);
+        EXPECT_EQ(unsorted(d), m.fault);
+    }
+}
+
+// The two faults that the inputs may not show, put at every place of every
+// network: a wire at two neighbouring output positions, and a comparator
+// that joins a wire to itself.
+TEST(proofof, repeated_wires) {
+    for (const netdata &whole : nets()) {
+        for (int k = 0; k + 1 < whole.n; ++k) {
+            netdata d = whole;
+            d.out[k + 1] = d.out[k];
+            ASSERT_EQ(unsorted(d), "output position " + std::to_string(k + 1) + " takes wire " +
+                                       std::to_string(d.out[k]))
+                << whole.family << whole.n;
+        }
+        for (std::size_t c = 0; c < whole.comps.size(); ++c) {
+            netdata d = whole;
+            d.comps[c].b = d.comps[c].a;
+            const std::string a = std::to_string(d.comps[c].a);
+            ASSERT_EQ(unsorted(d), "comparator " + std::to_string(c) + " is {" + a + ", " + a + "}")
+                << whole.family << whole.n;
+        }
+    }
+}
+
 }  // namespace
